The Wine serial test can report that line settings agree without having established it. A terminal with just one of the two XON/XOFF flags set passes for a line without flow control. A request whose case index is not a number is compared with the first case, and one whose index is beyond the table gets no answer at all. The test also passes if the check never asks about an accepted case. Please close these gaps, so that a pass really means the accepted settings were compared, and cover the comparison with cases that need no Wine.

The test beside the Win32 check has one job that the check cannot do for itself: it looks at the pseudo-terminal's termios and says whether the line really has the settings that the case asked for. If that comparison is too lenient, or never takes place, the whole run can still end in " passed, 0 failed". I find three places where this can happen, all in the path from a "line" request to the final verdict.

The first is the XON/XOFF row in LineMismatch. It evaluates whether both IXON and IXOFF are set, and compares that boolean with xonXoff. For a case with XON/XOFF flow this is right, because anything less than both flags is a mismatch. For a case without it, the row only demands that the two flags are not both set. One flag alone therefore counts as agreement.

Take the first entry of KLineCases, 9600 baud with ZQ_FLOW_NONE, and a terminal whose c_iflag holds IXON but not IXOFF. At present the inner comparison gives false, xonXoff is false, and false == false makes the row agree, so LineMismatch returns an empty string if the other settings match. With the masked flags compared against the exact expected value, IXON is compared with 0, the row disagrees, and the result is "XON/XOFF ". That is the answer I want, because a line that honours XOFF in one direction does not have flow control switched off.

The second place is the parsing of the request. The index comes from toUInt without its success flag, and toUInt returns 0 when the text is not a number. A request such as "line first" is therefore compared with KLineCases[0], and can even be answered "ok". An index beyond the table, say 99, fails the bounds test instead, and nothing is written back. The check probably waits for a reply at that point, so the loop would run until its 60-second deadline, with nothing in the transcript to explain why.

I want both of these answered in the form that the check already receives for a mismatch, which is some words followed by "differ" and a newline. "line first" and "line 99" then both get "unknown case differ". I considered ignoring a malformed request, but that would merely extend the silent wait from the out-of-range index to the unreadable one. Valid requests keep their present replies: "ok" when LineMismatch is empty, and otherwise the differing settings followed by "differ".

The third place is the verdict. It looks only at the end of the transcript, so a check that stopped asking about its line settings would still satisfy it. The test should remember which indexes it compared, and at the end require each case whose Expected is ZQ_OK to be among them. The table is documented as the settings that this test finds on the pseudo-terminal when they are accepted, so the accepted cases are the right set to require. I rely here on the check asking about each of them, which that description implies. I do not forbid requests about the rejected cases, because the verdict has no need to rule on them.

A plain counter would be shorter than a std::set of indexes, but a case asked about twice would then hide one that was skipped. With the set, the failure message can also name the missing index. The transcript expectation stays as it is, because it covers the check's own results, which the set knows nothing about. An index goes into the set whether or not the settings agree, since the set records only that a comparison took place; a disagreement is reported to the check through the reply.

To make any of this testable without Wine, the reply has to come from a function that takes the request and a termios instead of being worked out inside the read loop. The loop then only recognises the "line " prefix and writes the answer. The mask comparison needs some care with types: the conditional on the flag macros probably yields a signed int while c_iflag is unsigned, so I convert the expected value to tcflag_t.

The new cases can build a termios by hand: 9600 baud, eight data bits, and the first case's Xon and Xoff characters. They should pin down that no flags agree with no flow control, that both flags agree with XON/XOFF, and that either flag alone disagrees with both. For requests, an empty index, a word and 99 must each get the unknown-case answer and leave the set empty, while "line 0" must get "ok" and be recorded. Empty and non-numeric text matter most here, since those are the inputs that quietly turn into the first case at present.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,7 +28,7 @@
         {(tio.c_cflag & (CSIZE | PARENB)) == CS8, "8 bits without parity "},
         {((tio.c_cflag & CSTOPB) != 0) == (line.StopBits == ZQ_STOP_BITS_2), "stop bits "},
         {((tio.c_cflag & CRTSCTS) != 0) == (line.Flow == ZQ_FLOW_RTS_CTS), "RTS/CTS "},
-        {((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) == xonXoff, "XON/XOFF "},
+        {(tio.c_iflag & (IXON | IXOFF)) == tcflag_t(xonXoff ? IXON | IXOFF : 0), "XON/XOFF "},
         // A reset puts the converter's own characters back; other flows keep whatever was there.
         {!(xonXoff || line.Reset) || (tio.c_cc[VSTART] == line.Xon && tio.c_cc[VSTOP] == line.Xoff),
          "chars "},
@@ -60,7 +61,52 @@
     QTemporaryDir Dir;
 };
 
+// The answer to the check's request "line <index>": whether the terminal shows the settings of that
+// case. The index of a case that was compared, whatever came of it, is added to compared.
+QByteArray AnswerTo(const QByteArray& request, const termios& tio, std::set<std::size_t>& compared) {
+    bool isNumber = false;
+    const std::size_t index = request.mid(5).trimmed().toUInt(&isNumber);
+    if (!isNumber || index >= std::size(KLineCases))
+        return "unknown case differ\n";
+    compared.insert(index);
+    const QByteArray wrong = LineMismatch(tio, KLineCases[index]);
+    return wrong.isEmpty() ? QByteArray("ok\n") : wrong + "differ\n";
+}
+
+// The settings of the first case, made up without a terminal, with the given XON/XOFF flags.
+termios FirstCaseSettings(tcflag_t flags) {
+    termios tio{};
+    ::cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CS8;
+    tio.c_iflag = flags;
+    tio.c_cc[VSTART] = KLineCases[0].Xon;
+    tio.c_cc[VSTOP] = KLineCases[0].Xoff;
+    return tio;
+}
+
 } // namespace
+
+TEST(Win32SerialLineCheck, TellsOneXonXoffFlagFromNoneAndFromBoth) {
+    const TLineCase& none = KLineCases[0];
+    TLineCase both = none;
+    both.Flow = ZQ_FLOW_XON_XOFF;
+    EXPECT_STREQ(LineMismatch(FirstCaseSettings(0), none).constData(), "");
+    EXPECT_STREQ(LineMismatch(FirstCaseSettings(IXON | IXOFF), both).constData(), "");
+    for (const tcflag_t one : {IXON, IXOFF}) {
+        EXPECT_STREQ(LineMismatch(FirstCaseSettings(one), none).constData(), "XON/XOFF ");
+        EXPECT_STREQ(LineMismatch(FirstCaseSettings(one), both).constData(), "XON/XOFF ");
+    }
+}
+
+TEST(Win32SerialLineCheck, ComparesOnlyACaseThatTheTableHolds) {
+    std::set<std::size_t> compared;
+    const termios tio = FirstCaseSettings(0);
+    for (const char* request : {"line \n", "line first\n", "line 99\n"})
+        EXPECT_STREQ(AnswerTo(request, tio, compared).constData(), "unknown case differ\n") << request;
+    EXPECT_TRUE(compared.empty());
+    EXPECT_STREQ(AnswerTo("line 0\n", tio, compared).constData(), "ok\n");
+    EXPECT_EQ(compared.count(0), 1u);
+}
 
 TEST(Win32SerialUnderWine, PassesItsChecksAgainstAnEchoPeerAndTheSimulatedDrive) {
     const TWinePrefix prefix;
@@ -90,15 +136,14 @@
     prefix.Start(check, QStringLiteral(KELMOR_WINE),
                  {QStringLiteral(KELMOR_WIN32_CHECK), "--confirm", "COM41", "COM42"});
     QByteArray transcript;
+    std::set<std::size_t> compared;
     for (const QDeadlineTimer deadline(60'000); !deadline.hasExpired();) {
         if (!check.canReadLine() && !check.waitForReadyRead(500) && check.state() == QProcess::NotRunning)
             break;
         for (QByteArray line; check.canReadLine(); transcript += line) {
             line = check.readLine();
-            const std::size_t index = line.mid(5).trimmed().toUInt();
-            if (line.startsWith("line ") && index < std::size(KLineCases)) {
-                const QByteArray wrong = LineMismatch(echo.Settings(), KLineCases[index]);
-                check.write(wrong.isEmpty() ? "ok\n" : wrong + "differ\n");
+            if (line.startsWith("line ")) {
+                check.write(AnswerTo(line, echo.Settings(), compared));
                 check.waitForBytesWritten(5000);
             } else if (line.startsWith("close")) {
                 echoing = false;
@@ -114,5 +159,9 @@
         process->kill();
         process->waitForFinished(5000);
     }
+    // The check's own count says nothing of a case that it never asked about.
+    for (std::size_t index = 0; index < std::size(KLineCases); ++index)
+        EXPECT_TRUE(KLineCases[index].Expected != ZQ_OK || compared.count(index) != 0)
+            << "line case " << index << " was not compared";
     EXPECT_TRUE(transcript.trimmed().endsWith(" passed, 0 failed")) << transcript.constData();
 }
